The expected category listings and search results are built from 1-based catalogue numbers that nobody checks. A mistyped number in a test row, such as 0 or 17, reads memory outside the 16-entry catalogue, so the test may crash or compare against garbage, and nothing points at the bad row. Building either screen with such a number should fail with a standard out-of-range exception. Its message should name the screen, every bad number with its place in the list, and the valid range. Screens built from valid numbers, and from empty lists, must stay exactly as they are.

The lookup in `entry` is a bare `kMods[number - 1]`, and its comment admits that a number outside the catalogue indexes past it. The numbers are typed by hand into test rows, so an off-by-one or a slipped digit is the most likely mistake here. The result is undefined behaviour inside the support code, well away from the row that holds the wrong number. A helper whose purpose is to state expected bytes should say clearly when it has been asked for something that does not exist.

Take `searchResult("police", {2, 17})`. Today the loop reaches 17 and `entry` returns a reference to `kMods[16]`, which is one past the end of a 16-entry table. Whatever lies there is then treated as a name, a category, a description and a url, so the run probably crashes or produces a meaningless expected string. With the check in place, the same call throws `std::out_of_range` with the message `search result "police": no catalogue entry 17 at [2] (numbers run from 1 to 16)`. That is enough to find the row and correct it.

The low end matters as much as the high end. A 0 comes easily from someone who thinks in array indices, and it currently becomes `kMods[-1]`. The condition in `inCatalogue` is therefore `number >= 1 && number <= kEntryCount`, which accepts both 1 and 16 and rejects 0, 17 and any negative number. The list `{0, 5, 17}` yields `0 at [1], 17 at [3]` in the message, so the valid 5 in the middle still counts towards the position.

I could put the check inside `entry` itself, which is the smallest possible change. However, `entry` knows only a number, so its message could not say which screen was being built, and it would stop at the first bad number. Checking the whole list up front in `requireEntries` gives the category or keyword and reports all the mistakes together. The cost is that `entry` still relies on its callers having checked first, so its comment has to say that instead of merely warning that there is no check.

Another option is to write a marker into the expected screen in place of the missing entry. The comparison would then fail with a visible oddity, and no exception would be needed. I prefer the exception, because a wrong catalogue number is a mistake in the test and not a difference in the program's output. A marker inside a long coloured screen would look like a mismatch on the program's side and would send the reader to the wrong place.

The upper limit needs a source. I do not want to type 16 as a literal, since it would go stale as soon as the catalogue grows. `screens.h` declares `kCatalogue` as an array of 16 entries and numbers it the same way, with index 0 as catalogue entry 1, so `sizeof` on that array gives the count at compile time without needing its contents. This assumes that `kMods` holds the same number of entries. Both tables describe the same catalogue, so that is probably so, but it still has to be checked before this goes in, because a longer `kMods` would make valid numbers fail.

Position is reported in square brackets because the listing's own comment describes a bracketed count that restarts at 1 for each listing. A message that says `17 at [2]` therefore points at the entry that would have been shown as [2]. The position is counted for valid numbers too, otherwise the two counts would drift apart after the first good entry.

Valid input must not notice any of this. `requireEntries` only reads the list and returns when it has found nothing wrong, and both screen functions then go on to the same header and loop as before. An empty list has no number to reject, so it passes straight through the check. The signatures stay the same, so callers compile as they do now.

`entryRange` deliberately gets no check. It only produces numbers, and `entryRange(15, 17)` is harmless until a screen uses the result, at which point the 17 is reported at [3] together with the screen's name. Throwing there would lose that context. I only extend its comment, so that nobody assumes its results have already been validated. Its empty result for a `first` greater than `last` is documented behaviour and stays.

A test should pin down the boundaries: a list with 1 and 16 builds normally, while 0 and 17 each throw `std::out_of_range` from both screen functions. One case with two bad numbers around a good one should compare the full message, since that fixes the positions and the separator. One caution concerns test tables built during static initialisation, if there are any: an exception there ends the process before any test runs. That is abrupt, but the runtime usually prints the message, and it is still better than reading outside the array.

@@ -3,9 +3,12 @@
  * and ruler helpers and from the expected catalogue. Entries are given by their 1-based catalogue
  * numbers. Each list opens with a cyan header after a blank line and ends with the short cyan
  * ruler. Each listed entry shows its name and then its details. An empty entry list writes a fixed
- * message in place of the entries.
+ * message in place of the entries. A number outside the catalogue builds no screen: it throws
+ * std::out_of_range with a message that names the screen and each such number.
  */
 #include "modsearch_screens.h"
+
+#include <stdexcept>
 
 #include "modsearch_catalogue.h"
 #include "screens.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
-// Numbers are 1-based, so entry 1 is kMods[0]. There is no range check, so a number outside the
-// catalogue indexes past it.
+// The highest catalogue number. kCatalogue in screens.h is numbered like kMods and declares its
+// length, so the count is taken from there.
+const int kEntryCount = static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+
+// Numbers are 1-based, so entry 1 is kMods[0]. There is no range check here: a screen passes its
+// whole list to requireEntries before it looks up the first entry.
 const expected_catalogue::Entry& entry(int number) { return expected_catalogue::kMods[number - 1]; }
+
+bool inCatalogue(int number) { return number >= 1 && number <= kEntryCount; }
+
+// Throws std::out_of_range if any of the numbers is outside the catalogue. The message opens with
+// screen and gives all the bad numbers at once, each with the bracketed count it would be shown
+// under: {0, 5, 17} reports "0 at [1], 17 at [3]".
+void requireEntries(const std::string& screen, const std::vector<int>& entries) {
+  std::string unknown;
+  int count = 0;
+  for (int number : entries) {
+    // Good numbers are counted too, so that the positions match the listing.
+    ++count;
+    if (inCatalogue(number)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(number) + " at [" + std::to_string(count) + "]";
+  }
+  if (unknown.empty()) return;
+  throw std::out_of_range(screen + ": no catalogue entry " + unknown +
+                          " (numbers run from 1 to " + std::to_string(kEntryCount) + ")");
+}
 
 // The description keeps the colour already set. Only the url line and the blank line after it are
 // blue before the reset.
@@ -63,6 +90,9 @@
 }
 
 std::string categoryListing(const std::string& category, const std::vector<int>& entries) {
+  // Checked before anything is built, so that the message can cover the whole list.
+  requireEntries("category listing \"" + category + "\"", entries);
+
   std::string out = header("===== " + category + " 模组 =====");
   int count = 0;
   for (int number : entries) {
@@ -76,6 +106,9 @@
 }
 
 std::string searchResult(const std::string& keyword, const std::vector<int>& entries) {
+  // Checked up front, as in categoryListing.
+  requireEntries("search result \"" + keyword + "\"", entries);
+
   std::string out = header("===== 搜索结果: \"" + keyword + "\" =====");
   int count = 0;
   for (int number : entries) {
@@ -91,7 +124,8 @@
 std::vector<int> entryRange(int first, int last) {
   std::vector<int> numbers;
   // Inclusive at both ends: entryRange(4, 6) gives {4, 5, 6}, and first greater than last gives an
-  // empty list.
+  // empty list. The numbers are not checked against the catalogue here. The screen that lists them
+  // does that, because it can name itself in the message.
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
